Three tests in the command stack suite each wire a canvas to a stack by hand: they connect the signals and then build the first 20 x 20 layer. Two of these set-ups are statement for statement the same, and the third leaves out the connection for dropped commands. Only one of the three explains why that connection matters, so a new canvas test can easily copy the incomplete version. Please have this set-up written and explained in one place that all three tests use. What each test pushes, undoes and checks should stay as it is, including the one that starts at a ratio of 2.0.

Each canvas test needs a `CommandStack`, a `CommandCanvas` and the wiring between them. Today the wiring is spelled out in every test: a lambda on `dropped` that calls `canvas.bake(c)`, a lambda on `changed` that calls `canvas.sync(s)`, and a `canvas.rebuild` that gives the layer its size and ratio. The tests for a dropped effect and a dropped clear contain the same four statements. The incremental test has only the `changed` connection and starts at a ratio of 2.0.

The repetition matters because the `dropped` connection is easy to forget and its absence is silent. A canvas without it still follows pushes and undos correctly until the stack passes its capacity of 200. After that, the dropped commands never reach the base layer. The comment explaining this sits in just one of the tests, so someone who starts from the incremental test gets a canvas that is only right for short histories, with nothing to warn them.

I want a small helper in the anonymous namespace, `FollowingCanvas`, that takes the stack in its constructor, makes both connections and builds the first layer. It follows the same pattern as `Spies`, which also attaches itself to a stack it is given. Deriving it from `CommandCanvas` means a test can keep calling `layer()`, `base()`, `rebuild()` and `reset()` directly on `canvas`, so the checks need no rewording. A struct that owns both the stack and the canvas would also work, but every later use of `s` and `canvas` would then need a prefix or a local reference, which gives back most of what is saved.

The ratio becomes a constructor parameter with a default of 1.0. Two tests want exactly that value, and the incremental test passes 2.0. I prefer this to always building at 1.0 and letting that test rebuild afterwards, because its first layer should still be the one made at 2.0. The size stays fixed at 20 x 20 inside the helper, since `paintedDots()` reads a layer of that size.

The lifetime of the connections needs some care. At present the lambdas use the test object as their context, and that object outlives the canvas they refer to. This is harmless while the stack goes out of scope together with the canvas, but a helper should not depend on it. `FollowingCanvas` therefore has a `QObject` member that serves as the context of both connections. When the canvas is destroyed, that member goes with it and the connections end, even if the stack lives on. The member also makes the helper non-copyable, which is right, because the lambdas capture `this`.

Take the test that pushes dots 0 to 259. Now, each push past the 200th emits `dropped`, which bakes the oldest dot, and then `changed`, which syncs the layer. Sixty dots end up baked, and the layer shows all 260. With the helper the same two signals reach the same two calls in the same order, and the first layer is again 20 x 20 at 1.0, so the expected `range(0, 260)` still holds.

For the incremental test, `FollowingCanvas canvas(s, 2.0)` leads to `rebuild(s, QSize(20, 20), 2.0)`, the same call the test makes now, so the checks for a size of 20 x 20 and a ratio of 2.0 see the same layer. The one difference is that this test now has the `dropped` connection too. It pushes only a few dots, far below 200, so the signal never fires there.

No new case is needed, because the existing checks already cover the helper. If it lost the `dropped` connection, the 260-dot test would stop finding the first 60 dots in the base. If it ignored its ratio argument, the `devicePixelRatio()` check would fail. The explanation of `bake()` moves to the helper, where anyone writing the next canvas test will read it.

@@ -81,6 +81,23 @@
         redo.clear();
     }
     QSignalSpy changed, undo, redo;
+};
+
+// A canvas wired to a stack the way every canvas test needs it, with its first layer built. Make it
+// before the first push, so that it sees every command.
+struct FollowingCanvas : CommandCanvas {
+    // The layer is 20 x 20 device pixels at any ratio, the size that paintedDots() reads.
+    explicit FollowingCanvas(CommandStack& s, qreal dpr = 1.0)
+    {
+        // The canvas learns of a dropped command only through this connection. bake() puts it into
+        // the base layer, which the remaining commands are painted over.
+        QObject::connect(&s, &CommandStack::dropped, &context,
+                         [this](const std::shared_ptr<Command>& c) { bake(c); });
+        QObject::connect(&s, &CommandStack::changed, &context, [this, &s] { sync(s); });
+        rebuild(s, QSize(20, 20), dpr);
+    }
+    // Ends both connections together with the canvas, should the stack live longer.
+    QObject context;
 };
 
 }  // namespace
@@ -240,12 +257,7 @@
     // 260 dots through a 200-command stack: all 260 stay visible, and a
     // rebuild from scratch (as after an undo) still shows the dropped 60.
     CommandStack s;
-    CommandCanvas canvas;
-    // The canvas learns of a dropped command only through this connection. bake() puts it into the
-    // base layer, which the remaining commands are painted over.
-    connect(&s, &CommandStack::dropped, this, [&](const std::shared_ptr<Command>& c) { canvas.bake(c); });
-    connect(&s, &CommandStack::changed, this, [&] { canvas.sync(s); });
-    canvas.rebuild(s, QSize(20, 20), 1.0);
+    FollowingCanvas canvas(s);
     for (int i = 0; i < 260; ++i)
         s.push(dot(i));
     QCOMPARE(paintedDots(canvas.layer()), range(0, 260));
@@ -267,10 +279,7 @@
 void TestCommandStack::droppedClearStaysInPicture()
 {
     CommandStack s;
-    CommandCanvas canvas;
-    connect(&s, &CommandStack::dropped, this, [&](const std::shared_ptr<Command>& c) { canvas.bake(c); });
-    connect(&s, &CommandStack::changed, this, [&] { canvas.sync(s); });
-    canvas.rebuild(s, QSize(20, 20), 1.0);
+    FollowingCanvas canvas(s);
     s.push(dot(0));
     s.push(std::make_shared<WipeCommand>());
     // These 200 dots fill the stack, pushing out first dot 0 and then the wipe. Baked in that
@@ -289,10 +298,8 @@
 void TestCommandStack::canvasFollowsIncrementallyAndRebuilds()
 {
     CommandStack s;
-    CommandCanvas canvas;
-    connect(&s, &CommandStack::changed, this, [&] { canvas.sync(s); });
     // The size is in device pixels: a ratio of 2.0 leaves the layer at 20 x 20.
-    canvas.rebuild(s, QSize(20, 20), 2.0);
+    FollowingCanvas canvas(s, 2.0);
     QCOMPARE(canvas.layer().size(), QSize(20, 20));
     QCOMPARE(canvas.layer().devicePixelRatio(), 2.0);
     // Back to a ratio of 1.0, because paintedDots() expects one device pixel for each dot.
